The wide-table benchmark has no hand-written contestant that uses SQLite's prepared statements at a freely chosen width. The hand-written one puts its values into SQL text, and the struct contestants exist only for 2, 20 or 200 columns. So the cost of SQL text and number parsing cannot be told apart from the cost of SQLite itself. Please let runWide accept the contestant name "bound", for tables of two or more columns. It should bind its values, read typed cells, and keep statement preparation out of the measured span. The existing contestants must give the same results as before.

The function make picks a contestant by name. It knows "library", "typed" and "prepared", and every other name falls through to WideFloor, the version that builds SQL text by hand. If someone passes "bound" today, they silently get WideFloor and measure the wrong thing. So the name needs a branch of its own before that fallback.

The gap itself is one of comparison. WideFloor runs its statements through sqlite3_exec with keepRow, so what comes back is text, and an integer cell goes through strtoll when it is read. That is a fair floor for code that works with SQL text. It says little about what a careful program pays when it talks to SQLite with bound parameters and typed columns.

The struct contestants probably come closer to that, but Wide.h describes them as structs of 2, 20 or 200 members. A contestant that takes its width at run time can be compared with WideFloor at any width from two columns up. It also keeps its cells in the same general shape, a vector per row, so the difference between the two is mostly text against typed values.

I considered giving WideFloor a switch that makes it bind instead of quote. That would put a branch into each of its operations and change the very code whose cost is being measured. A separate class, WideBound, keeps both paths straight. It implements the same four operations of Wide, so the header and the other contestants can stay as they are.

Two pieces are needed by both classes: the CREATE TABLE text and the search for a column by name. I move the first into definitionOf and the second into a free indexOf that receives the names. WideFloor then passes definitionOf(names) to run and calls indexOf(_names, _names[i]) when it reads by name. The text and the scan are the same as before, so the table and the sums stay the same. Sharing them also guarantees that both classes work on an identical table and pay for the same linear search.

The main decision is when to prepare. If the update statement were prepared on first use, its compilation would fall into the measured span, because the rows inserted before meter.start() only touch the insert statement. The select would have the same problem on the first load. I therefore prepare all three statements in the constructor, right after the table is created. The measured part is then binding, stepping and resetting, which is what this contestant is meant to show.

For three columns the constructor prepares "insert into item (id, column1, column2) values (?1, ?2, ?3)" and "update item set column1=?2, column2=?3 where id = ?1". The parameters are numbered by column, one higher than the column index, and the key is always ?1. A single write function can therefore serve both statements, although the key stands at the start of one and at the end of the other. An update keeps the key but takes its values from row + 1, so it really changes the cells.

Take row 3 of a table with four columns. WideBound binds the integers 3, 3 and 9 and the six bytes of "it's 6" as they are, so the quote mark needs no escaping. Under the present lines the same call with "bound" creates a WideFloor, which has to render all of this as SQL text. The stored rows should be equal either way, and only the route to them differs.

On reading, the last cell of that row shows the difference. In WideFloor it is the text "9", which strtoll parses each time it is read. In WideBound, load calls sqlite3_column_int64 once and keeps the number 9, so read only adds it. The whole row contributes 3 + 3 + 6 + 9 = 21 to the sum, where the 6 is the length of the text. Reading by name gives the same sum, because indexOf finds column3 at position 3 after passing id, column1 and column2.

Each loaded cell is a small struct with a number and a string, and only the member that fits the column is filled. A std::variant would be tighter, but it would add a check to each access that has nothing to do with SQLite. For text cells, load calls sqlite3_column_text before sqlite3_column_bytes, the order in which SQLite guarantees that the byte count belongs to the returned text. As in the existing contestants, no cell is expected to be null.

Binding text needs care about lifetime. The string from textOf is a temporary that is gone before the statement is stepped, so I pass SQLITE_TRANSIENT and let SQLite copy it. The copy is part of the measured cost. Avoiding it would mean holding all the strings of a row until the step is done, which makes the code longer for a small gain.

Statements also have to be cleaned up. sqlite3_close refuses a connection that still has unfinalized statements, so the destructor finalizes all three before it closes. write resets its statement after each step, and load resets the select once it has seen SQLITE_DONE, so either can be called again. Each failure in preparing, binding, stepping or resetting a statement goes through require, which stops the program, since a measurement after a failed call means nothing.

A table with only the key column has nothing to set in an update, so preparing that statement would fail and stop the program in the constructor. I accept this and say so in a comment, because a wide table with a single column is not worth measuring. Two comments elsewhere need attention. The file's introduction should mention the new way, and the remark that the first insert reads the schema no longer fits a contestant whose constructor has already prepared its statements.

A test should run "bound" with a few widths, including one that has no struct contestant, for "insert", "update", "load" and both reads. It should also compare the sum that WideBound and WideFloor give for the same rows, by index and by name, and once more after an update, since runWide itself requires no more than a positive sum. The program in counts.cpp hands its contestant name on to runWide, but whether it also keeps a list of names that "bound" has to join still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures writing and reading a table of many columns in several ways, chosen by name: through
- * the library's sql::Table, through SQL text built by hand, or through the struct contestants that
- * makeWideTyped and makeWidePrepared return. runWide deletes the old database, makes the
- * contestant, fills rows outside the measured span and then times a single operation. Each
- * contestant here begins a transaction when it is made, and none of them commits it.
+ * the library's sql::Table, through SQL text built by hand, through prepared statements with bound
+ * values, or through the struct contestants that makeWideTyped and makeWidePrepared return. runWide
+ * deletes the old database, makes the contestant, fills rows outside the measured span and then
+ * times a single operation. Each contestant here begins a transaction when it is made, and none of
+ * them commits it.
  */
 #include "Wide.h"
 
@@ -42,6 +43,26 @@
 long long lengthOf(const std::string& text)
 {
     return static_cast<long long>(text.size());
+}
+
+std::string definitionOf(const std::vector<std::string>& names)
+{
+    // Three columns give "CREATE TABLE item (id INTEGER PRIMARY KEY, column1 INTEGER, column2
+    // TEXT)".
+    const int columns = static_cast<int>(names.size());
+    std::string sql = "CREATE TABLE item (id INTEGER PRIMARY KEY";
+    for (int i = 1; i < columns; ++i)
+        sql += ", " + names[i] + (isText(i) ? " TEXT" : " INTEGER");
+    return sql + ")";
+}
+
+int indexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    int i = 0;
+    // The name must be among names, because the scan has no bound of its own.
+    while (names[i] != name)
+        ++i;
+    return i;
 }
 
 // The table through the library.
@@ -122,12 +143,9 @@
         : _columns(static_cast<int>(names.size())), _names(names)
     {
         _db = connect(file);
-        std::string sql = "CREATE TABLE item (id INTEGER PRIMARY KEY";
-        for (int i = 1; i < _columns; ++i)
-            sql += ", " + names[i] + (isText(i) ? " TEXT" : " INTEGER");
         // Every statement goes through run, so any rows a statement returns land in _rows by way
         // of keepRow.
-        run(sql + ")");
+        run(definitionOf(names));
         run("BEGIN TRANSACTION");
     }
     ~WideFloor() override
@@ -175,7 +193,7 @@
         long long sum = 0;
         for (const Cells& cells : _rows) {
             for (int i = 0; i < _columns; ++i)
-                sum += valueOf(cells[byName ? indexOf(_names[i]) : i], i);
+                sum += valueOf(cells[byName ? indexOf(_names, _names[i]) : i], i);
         }
         return sum;
     }
@@ -196,14 +214,6 @@
         // non-null.
         return std::strtoll(cell->c_str(), nullptr, 10);
     }
-    int indexOf(const std::string& name) const
-    {
-        int i = 0;
-        // The name must be among _names, because the scan has no bound of its own.
-        while (_names[i] != name)
-            ++i;
-        return i;
-    }
     void run(const std::string& sql)
     {
         require(sqlite3_exec(_db, sql.c_str(), keepRow, &_rows, nullptr) == SQLITE_OK, "run");
@@ -213,6 +223,122 @@
     int _columns;
     std::vector<std::string> _names;
     Rows _rows;
+};
+
+// The table through statements that are prepared once and get their values bound.
+class WideBound : public Wide {
+public:
+    // Needs a column besides the key, because the update has nothing to set otherwise.
+    WideBound(const std::string& file, const std::vector<std::string>& names)
+        : _columns(static_cast<int>(names.size())), _names(names)
+    {
+        _db = connect(file);
+        execute(_db, definitionOf(names));
+        std::string columns;
+        std::string values;
+        std::string assignments;
+        // Parameters are numbered as the columns, but from 1, so the key is ?1 in both statements.
+        for (int i = 1; i < _columns; ++i) {
+            const std::string parameter = "?" + std::to_string(i + 1);
+            columns += ", " + names[i];
+            values += ", " + parameter;
+            assignments += (i > 1 ? ", " : "") + names[i] + "=" + parameter;
+        }
+        // Prepared here rather than at first use, which would fall into the measured span.
+        _insert = prepare("insert into item (id" + columns + ") values (?1" + values + ")");
+        _update = prepare("update item set " + assignments + " where id = ?1");
+        _select = prepare("select * from item");
+        execute(_db, "BEGIN TRANSACTION");
+    }
+    ~WideBound() override
+    {
+        // SQLite does not close a connection that still has statements.
+        sqlite3_finalize(_insert);
+        sqlite3_finalize(_update);
+        sqlite3_finalize(_select);
+        sqlite3_close(_db);
+    }
+    WideBound(const WideBound&) = delete;
+    WideBound& operator=(const WideBound&) = delete;
+
+    void insert(int row) override
+    {
+        write(_insert, row, row);
+    }
+    void update(int row) override
+    {
+        // As in the other contestants, the values are those of row + 1.
+        write(_update, row, row + 1);
+    }
+    void load() override
+    {
+        _rows.clear();
+        int rc = sqlite3_step(_select);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(_select)) {
+            std::vector<Cell>& cells = _rows.emplace_back(_columns);
+            for (int i = 0; i < _columns; ++i) {
+                if (isText(i)) {
+                    const unsigned char* const text = sqlite3_column_text(_select, i);
+                    cells[i].text.assign(reinterpret_cast<const char*>(text),
+                                         sqlite3_column_bytes(_select, i));
+                } else {
+                    cells[i].number = sqlite3_column_int64(_select, i);
+                }
+            }
+        }
+        require(rc == SQLITE_DONE && sqlite3_reset(_select) == SQLITE_OK, "load");
+    }
+    long long read(bool byName) override
+    {
+        long long sum = 0;
+        for (const std::vector<Cell>& cells : _rows) {
+            for (int i = 0; i < _columns; ++i) {
+                const Cell& cell = cells[byName ? indexOf(_names, _names[i]) : i];
+                sum += isText(i) ? lengthOf(cell.text) : cell.number;
+            }
+        }
+        return sum;
+    }
+
+private:
+    // Only the member that fits the column is filled.
+    struct Cell {
+        long long number = 0;
+        std::string text;
+    };
+
+    sqlite3_stmt* prepare(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        require(sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+                "prepare");
+        return statement;
+    }
+    static int bindCell(sqlite3_stmt* statement, int row, int column)
+    {
+        if (!isText(column))
+            return sqlite3_bind_int64(statement, column + 1, row * column);
+        // SQLite copies the text, which does not live until the step.
+        const std::string text = textOf(row, column);
+        return sqlite3_bind_text(statement, column + 1, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    void write(sqlite3_stmt* statement, int key, int row)
+    {
+        require(sqlite3_bind_int64(statement, 1, key) == SQLITE_OK, "bind");
+        for (int i = 1; i < _columns; ++i)
+            require(bindCell(statement, row, i) == SQLITE_OK, "bind");
+        require(sqlite3_step(statement) == SQLITE_DONE, "write");
+        require(sqlite3_reset(statement) == SQLITE_OK, "reset");
+    }
+
+    sqlite3* _db = nullptr;
+    sqlite3_stmt* _insert = nullptr;
+    sqlite3_stmt* _update = nullptr;
+    sqlite3_stmt* _select = nullptr;
+    int _columns;
+    std::vector<std::string> _names;
+    std::vector<std::vector<Cell>> _rows;
 };
 
 std::unique_ptr<Wide> make(const std::string& contestant, const std::string& file, int columns)
@@ -223,6 +349,8 @@
         return makeWideTyped(file, columns);
     if (contestant == "prepared")
         return makeWidePrepared(file, columns);
+    if (contestant == "bound")
+        return std::make_unique<WideBound>(file, namesOf(columns));
     // Any other contestant name gets the version that builds SQL text by hand.
     return std::make_unique<WideFloor>(file, namesOf(columns));
 }
@@ -245,7 +373,7 @@
     // An insert run starts from one existing row and then adds rows 2 to 21 while measured; every
     // other operation first fills rows 1 to 20.
     for (int row = 1; row <= (inserts ? 1 : wide_rows); ++row)
-        wide.insert(row); // the first one reads the schema
+        wide.insert(row); // the first one reads the schema, unless the constructor did
     meter.start();
     if (inserts || operation == "update") {
         for (int row = 1; row <= wide_rows; ++row)
